The pixel layout of the two rulers is scattered through the drawing code. Tick positions, label counts, label spacing and label values for inches and centimetres sit in separate branches, each with its own literal columns and rows, and the pointer read-out repeats the same origin and scale numbers. Adjusting a ruler means finding several places that must agree. Please describe the marks of each ruler in each unit in one readable place, and let both rulers and the read-out work from a shared origin and scale. The drawn pixels and the read-out text must stay exactly as they are.

Both ruler functions choose between inches and centimetres more than once. Each one calls MetricSize before its tick loops, again for the number of labels, and then at least twice inside the label loop, for the position and for the value. What a metric ruler looks like is therefore never stated as a whole. It has to be assembled from one branch of an if and from half of each of several conditional expressions.

The literals make this harder to follow. The horizontal loops run from column 27, 47 or 107 to 627, 607 or 587, while the vertical loops count down from rows 410, 402, 390 and 330. These numbers are all the same kind of thing, a distance from the origin at (27, 410), but they are written with the origin already added or subtracted. To see that row 330 and column 107 both lie 80 pixels from the origin, I have to do the arithmetic myself.

The read-out depends on the same scale and also repeats it. The snapped branch subtracts 27, divides by 40.0f and uses 400 and 10 for the vertical direction, and the unsnapped branch writes the vertical distance as 400 - py + 10. That is simply 410 - py, the distance up from the ruler origin. The read-out is only useful if it agrees with the rulers, so both should visibly start from the same point and the same 40 pixels.

I describe the marks as data. A TickSeries holds the distance of the first and last tick from the origin, the spacing between ticks and the tick length. A RulerMarks holds the tick series of one ruler in one unit, together with the number of labels, their spacing in pixels and the value that each label step adds at factor 1. Four constants cover the two rulers in the two units, and each function selects one of them once for its ticks and labels.

Storing distances from the origin instead of columns and rows is what makes the tables comparable. The inch ticks become 0 to 600 every 40 pixels on the horizontal ruler and 0 to 400 every 40 pixels on the vertical one, so the shared spacing is obvious. The direction belongs to the drawing functions: the horizontal one adds the distance to the origin column, and the vertical one subtracts it from the origin row.

I considered a single function that draws either ruler, with the direction as a parameter. The ticks would fit, but the labels would not. The horizontal labels shift left by 10 or 18 pixels depending on the digits, whereas the vertical labels pick a start column of 10, 8, 6 or 7 from the value and the unit. A common function would need special cases for all of that, so I keep two functions and share only the description of the marks.

The order of the tick series matters in one respect. On the metric vertical ruler the 14-pixel ticks every 5 cm fall on rows that already carry a 6-pixel centimetre tick. All ticks are drawn in the same black, so the result would be the same in either order, but I keep the existing order anyway and say in a comment that later series are drawn over earlier ones. Labels still come after all the ticks, which does matter, because the text is opaque and the long horizontal ticks reach below row 416, where the labels start.

I checked the end points as well, because the loops include their last value. The metric horizontal long ticks run from column 107 to 587, which is a distance of 80 to 560 at a spacing of 80, so there are seven of them. The half-centimetre ticks on the vertical ruler run from row 402 up to row 18, which is 8 to 392 at a spacing of 16. In each series the last distance is reached exactly, so no tick disappears and none is added.

DrawLine leaves its end point undrawn, so the direction of each call and the exact end coordinate have to stay the same. A tick length of 12 ends the horizontal line at row 422, and a length of 16 ends the vertical line at column 11, just as the present literals do. Every tick still starts on the edge of the drawing and runs outwards.

A concrete label shows that the numbers agree. With DrawingSizeCode 157 and factor 2, the third horizontal label today has x = 27 + 80 * 3 = 267 and v = 5 * 3 * 2 = 30, and it is written from column 249. From the table, the spacing is two times 40 pixels and the value per label is 5, which gives column 267, value 30 and start column 249 again. On the inch ruler at the same factor, label 3 stays at column 147 and reads 6.

FormatNumber becomes unnecessary. It is called with "%1d" for values below 10 and "%2d" for the others, and in both cases the minimum width equals the number of digits the value already has. No padding is ever produced, so std::to_string gives the same text. This also means that the horizontal ruler needs only one DrawText call per label, with the shift of 10 or 18 chosen in its argument.

For the read-out I replace only the numbers and leave the arithmetic alone. The snapped branch must remain in single precision, and dividing a float by the integer constant 40 converts that constant to float, so the division is the same as by 40.0f. The integer division and multiplication by the snap spacing also stay in their present order. In the unsnapped branch I convert the pixel distance to double before dividing, because two integers would otherwise truncate.

With factor 1, a snap spacing of 10 and the pointer at (94, 94), the snapped branch gives X = 60 / 40 = 1.5 and Y = 10 - 2 = 8, before and after. In the unsnapped branch, X is 67 / 40 = 1.675 and Y is 316 / 40 = 7.9, whether 316 is computed as 400 - 94 + 10 or as 410 - 94. I leave the format strings untouched, since their trailing blanks are part of the text that PointerReadoutText promises.

The public functions keep their signatures, so the refresh code that draws both rulers and the mouse handling that draws the read-out are unaffected. A test should pin the full pixel content of both rulers for the codes 117, 118, 156 and 157 with their matching factors, since an error in a table would show up there as a shifted tick or label. For the read-out, exact strings in a snapped and an unsnapped mode, in both units, are enough to catch a wrong origin or an accidental integer division.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "render/Refresh.h"
 
@@ -16,11 +17,37 @@
     return settings.DrawingSizeCode == 156 || settings.DrawingSizeCode == 157;
 }
 
-std::string FormatNumber(const char *format, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// The zero of both rulers, and the pixels that stand for DrawingSizeFactor inches.
+constexpr CanvasPoint RulerOrigin{DrawingArea.left, DrawingArea.bottom};
+constexpr int ScalePixels = 40;
+
+// Equally spaced ticks: the distances of the first and the last from the origin, the distance
+// between neighbours and the tick length, all in pixels.
+struct TickSeries {
+    int first, last, spacing, length;
+};
+
+// The marks of one ruler in one unit. Later tick series are drawn over earlier ones. Label n lies
+// n * labelSpacing pixels from the origin and reads n * labelValue * DrawingSizeFactor.
+struct RulerMarks {
+    std::span<const TickSeries> ticks;
+    int labels, labelSpacing, labelValue;
+};
+
+// Inches: long ticks each 40 pixels, one inch at factor 1, with short half-inch ticks between.
+constexpr TickSeries HorizontalInchTicks[] = {{0, 600, 40, 12}, {20, 580, 40, 6}};
+constexpr TickSeries VerticalInchTicks[] = {{0, 400, 40, 16}, {20, 380, 40, 8}};
+// Centimetres: 80 pixels are 5 cm at factor 1. The horizontal ruler has half-centimetre ticks and
+// long ones at the labels; the vertical ruler has centimetres, shorter half centimetres between
+// them, and the longest ticks each 5 cm.
+constexpr TickSeries HorizontalCentimetreTicks[] = {{0, 600, 8, 6}, {80, 560, 80, 12}};
+constexpr TickSeries VerticalCentimetreTicks[] = {{0, 400, 16, 6}, {8, 392, 16, 4}, {80, 400, 80, 14}};
+
+// Horizontal labels end at column 587, leaving the last stretch before 627 free for the unit text.
+constexpr RulerMarks HorizontalInches{HorizontalInchTicks, 14, ScalePixels, 1};
+constexpr RulerMarks HorizontalCentimetres{HorizontalCentimetreTicks, 7, 2 * ScalePixels, 5};
+constexpr RulerMarks VerticalInches{VerticalInchTicks, 10, ScalePixels, 1};
+constexpr RulerMarks VerticalCentimetres{VerticalCentimetreTicks, 5, 2 * ScalePixels, 5};
 
 }  // namespace
 
@@ -30,27 +57,19 @@
     FillRect(whole, {27, 410, 627, 432}, RulerPixel);
     const CanvasPoint outline[] = {{27, 410}, {627, 410}, {627, 432}, {27, 432}};
     DrawClosedPath(whole, outline, BlackPixel);
-    const int f = settings.DrawingSizeFactor;
-    if (!MetricSize(settings)) {
-        // Long ticks each 40 pixels, one inch at factor 1, with short half-inch ticks 20 pixels
-        // between them.
-        for (int x = 27; x <= 627; x += 40) DrawLine(whole, x, 410, x, 422, BlackPixel);
-        for (int x = 47; x <= 607; x += 40) DrawLine(whole, x, 410, x, 416, BlackPixel);
-    } else {
-        // 80 pixels are 5 cm at factor 1, so the 8-pixel ticks are half centimetres and the long
-        // ones mark the labelled values.
-        for (int x = 27; x <= 627; x += 8) DrawLine(whole, x, 410, x, 416, BlackPixel);
-        for (int x = 107; x <= 587; x += 80) DrawLine(whole, x, 410, x, 422, BlackPixel);
+    const RulerMarks &marks = MetricSize(settings) ? HorizontalCentimetres : HorizontalInches;
+    for (const TickSeries &ticks : marks.ticks) {
+        for (int d = ticks.first; d <= ticks.last; d += ticks.spacing) {
+            const int x = RulerOrigin.x + d;
+            DrawLine(whole, x, RulerOrigin.y, x, RulerOrigin.y + ticks.length, BlackPixel);
+        }
     }
-    // Labels end at column 587, leaving the last stretch before 627 free for the unit text.
-    const int labels = MetricSize(settings) ? 7 : 14;
-    for (int n = 1; n <= labels; ++n) {
-        const int x = MetricSize(settings) ? 27 + 80 * n : 27 + 40 * n;
+    for (int n = 1; n <= marks.labels; ++n) {
+        const int x = RulerOrigin.x + n * marks.labelSpacing;
         // At factor 2, n = 3 gives 30 at column 267 on the metric ruler and 6 at column 147 on the
         // inch ruler.
-        const int v = MetricSize(settings) ? 5 * n * f : n * f;
-        if (v < 10) DrawText(whole, font, x - 10, 416, FormatNumber("%1d", v), BlackPixel, RulerPixel);
-        else DrawText(whole, font, x - 18, 416, FormatNumber("%2d", v), BlackPixel, RulerPixel);
+        const int v = n * marks.labelValue * settings.DrawingSizeFactor;
+        DrawText(whole, font, x - (v < 10 ? 10 : 18), 416, std::to_string(v), BlackPixel, RulerPixel);
     }
     if (MetricSize(settings)) DrawText(whole, font, 600, 416, "cm.", BlackPixel, RulerPixel);
     else DrawText(whole, font, 605, 416, "in.", BlackPixel, RulerPixel);
@@ -63,29 +82,24 @@
     FillRect(whole, {5, 10, 27, 410}, RulerPixel);
     const CanvasPoint outline[] = {{5, 410}, {5, 10}, {27, 10}, {27, 410}};
     DrawClosedPath(whole, outline, BlackPixel);
-    const int f = settings.DrawingSizeFactor;
-    if (!MetricSize(settings)) {
-        // Values grow upwards from row 410, so the loops count y down; ticks run left from the
-        // edge of the drawing.
-        for (int y = 410; y >= 10; y -= 40) DrawLine(whole, 27, y, 11, y, BlackPixel);
-        for (int y = 390; y >= 30; y -= 40) DrawLine(whole, 27, y, 19, y, BlackPixel);
-    } else {
-        // Centimetres lie 16 pixels apart, with shorter half-centimetre ticks between. The longest
-        // ticks, each 5 cm, are drawn over centimetre ticks at the same rows.
-        for (int y = 410; y >= 10; y -= 16) DrawLine(whole, 27, y, 21, y, BlackPixel);
-        for (int y = 402; y >= 18; y -= 16) DrawLine(whole, 27, y, 23, y, BlackPixel);
-        for (int y = 330; y >= 10; y -= 80) DrawLine(whole, 27, y, 13, y, BlackPixel);
+    const RulerMarks &marks = MetricSize(settings) ? VerticalCentimetres : VerticalInches;
+    // Values grow upwards from row 410, so distances are subtracted from it; ticks run left from
+    // the edge of the drawing.
+    for (const TickSeries &ticks : marks.ticks) {
+        for (int d = ticks.first; d <= ticks.last; d += ticks.spacing) {
+            const int y = RulerOrigin.y - d;
+            DrawLine(whole, RulerOrigin.x, y, RulerOrigin.x - ticks.length, y, BlackPixel);
+        }
     }
-    const int labels = MetricSize(settings) ? 5 : 10;
-    for (int n = 1; n <= labels; ++n) {
-        const int y = MetricSize(settings) ? 410 - 80 * n : 410 - 40 * n;
-        const int v = MetricSize(settings) ? 5 * n * f : n * f;
+    for (int n = 1; n <= marks.labels; ++n) {
+        const int y = RulerOrigin.y - n * marks.labelSpacing;
+        const int v = n * marks.labelValue * settings.DrawingSizeFactor;
         // The start column depends on the digits: at factor 1 on the metric ruler 5 starts at 10,
         // 10 at 6 and 20 at 7.
         int x = 7;
         if (v < 10) x = 10;
         else if (v < 20) x = MetricSize(settings) ? 6 : 8;
-        DrawText(whole, font, x, y + 1, FormatNumber(v < 10 ? "%1d" : "%2d", v), BlackPixel, RulerPixel);
+        DrawText(whole, font, x, y + 1, std::to_string(v), BlackPixel, RulerPixel);
     }
     WindowCopy(drawing, platform);
 }
@@ -97,11 +111,14 @@
     char text[96];
     if (settings.EditMode == 119 || settings.EditMode == 333) {
         // Snapped to the grid, in single precision.
-        auto snappedX = [&](int x) { return static_cast<float>((x - 27) / s * s * f) / 40.0f; };
-        // Snaps the distance from the top edge and subtracts it from the full height: y = 94 under
-        // the same settings gives 10 - 2 = 8.
+        auto snappedX = [&](int x) {
+            return static_cast<float>((x - RulerOrigin.x) / s * s * f) / ScalePixels;
+        };
+        // Snaps the distance from the top edge and subtracts it from the full height: y = 94 at
+        // factor 1 and snap spacing 10 gives 10 - 2 = 8.
         auto snappedY = [&](int y) {
-            return static_cast<float>(f * 400) / 40.0f - static_cast<float>((y - 10) / s * s * f) / 40.0f;
+            return static_cast<float>(f * DrawingArea.Height()) / ScalePixels -
+                   static_cast<float>((y - DrawingArea.top) / s * s * f) / ScalePixels;
         };
         float X = snappedX(px), Y = snappedY(py);
         // Only positions left of or below the origin are held at 0; those beyond the right or top
@@ -129,7 +146,8 @@
     }
     // In other modes the position is neither snapped nor clamped: x = 94 at factor 1 reads 1.675
     // inches, and points outside can read negative.
-    const double X = (px - 27) / 40.0 * f, Y = (400 - py + 10) / 40.0 * f;
+    const double X = static_cast<double>(px - RulerOrigin.x) / ScalePixels * f;
+    const double Y = static_cast<double>(RulerOrigin.y - py) / ScalePixels * f;
     if (english) std::snprintf(text, sizeof text, "X = %5.3f in.  Y = %5.3f in.   ", X, Y);
     else std::snprintf(text, sizeof text, "X = %5.3f cm.  Y = %5.3f cm.   ", X * 2.5, Y * 2.5);
     return text;
